When the strongly damped glide test or the test that renders one glide in different chunk sizes fails, the report gives only a total: the worst gap in periods, or the number of differing stretches. Neither says where the glide first went wrong. A failure should also name that point, with its frequency, rail delays and differing values, so the cause can be found without extra instrumentation.

Both glide tests reduce a whole run to one number. The damped one folds the distance between the gliding and the exactly tuned rails into `worst` and compares it with 0.25 periods after the loop. The chunking one adds one to `mismatches` for each stretch where `std::equal` finds a difference, and compares the count with 0. The step, the frequency and the rail delays are all at hand inside the loop, but they are discarded before anything is reported.

In both cases the first failure is the informative one. In the damped test the worst gap shows how far the rails strayed, but they may have left the exact tuning many steps earlier. In the chunking test the string is a feedback loop, so one wrong sample can return in later stretches, and a count mixes the origin with its echoes. I therefore report the first crossing and the first mismatch as they happen, and keep the totals at the end. An `ASSERT_LT` inside the damped loop would also find the start, but it would stop there and lose the worst gap. Printing every step would bury the useful line.

Take a damped glide that reaches 441 Hz at a rate of 22050 Hz, where the period is 50 samples. If the gliding rails stand at 30 samples and the exact ones at 15, the gap is 0.3 periods. Suppose that happens at step 20 and the gap later grows to 1.2. Today the failure shows 1.2 against 0.25 and the word "periods". With the new lines it shows that as well, preceded by a failure naming step 20, 441 Hz, both delays and the 0.3 periods. In the chunking test, three differing stretches give just a 3 against 0 today; now the first of them also gives its step, the frequency it glides to, the sample index within the stretch, both sample values and both rail delays. The delays matter because the loop may only finish rail B's sample late while the rails are at least 3 samples long.

The extra report must agree with the existing verdict. `EXPECT_LT` rejects a gap of exactly 0.25, so the in-loop condition uses `>=`, and both read the bound from one constant, `allowedGap`. Checking that `worst` is still below the bound before updating it makes the message appear only once. For the samples, `std::mismatch` uses the same exact equality as `std::equal`, so the same stretches are counted, and it also yields the position. GoogleTest streams floating-point values with enough digits to tell apart two floats that differ in the last bit.

`ADD_FAILURE` is non-fatal, so the loops run on and the final expectations still give their totals. The new branches are entered only when the final check is going to fail anyway, so a passing run reports what it does today. No separate test is needed for the messages; `<algorithm>` already supplies `std::mismatch`.

@@ -379,6 +379,8 @@
     }
 
     float block[stretch];
+    // The gap a glide must stay below, in periods of its current frequency.
+    constexpr auto allowedGap = 0.25;
     auto worst = 0.0;
 
     for (auto step = 1; step <= steps; ++step)
@@ -387,11 +389,20 @@
         gliding.string.glideTo (hz, stretch);
         gliding.string.process (block, stretch);
         exact.string.setFrequency (hz);
+        const auto glidingDelay = gliding.string.getRailDelay(), exactDelay = exact.string.getRailDelay();
         // Dividing by the period rate / hz gives the gap in periods.
-        worst = std::max (worst, std::abs (gliding.string.getRailDelay() - exact.string.getRailDelay()) / (c.rate / hz));
-    }
-
-    EXPECT_LT (worst, 0.25) << "periods";
+        const auto gap = std::abs (glidingDelay - exactDelay) / (c.rate / hz);
+
+        // The worst gap tells how far the rails strayed; the first one too wide tells where they left.
+        if (gap >= allowedGap && worst < allowedGap)
+            ADD_FAILURE() << "rails first stray at step " << step << " of " << steps << ", at " << hz << " Hz: "
+                          << glidingDelay << " samples gliding, " << exactDelay << " tuned exactly, "
+                          << gap << " periods apart";
+
+        worst = std::max (worst, gap);
+    }
+
+    EXPECT_LT (worst, allowedGap) << "periods";
 }
 
 INSTANTIATE_TEST_SUITE_P (StrongDamping, DampedGlide, ::testing::Values (
@@ -437,11 +448,25 @@
             single.string.process (sample + i, 1);
 
         // Counts stretches whose samples differ at all; the comparison is exact equality.
-        mismatches += (int) ! std::equal (block, block + stretch, sample);
+        const auto* differing = std::mismatch (block, block + stretch, sample).first;
+
+        if (differing != block + stretch)
+        {
+            // The loop feeds a difference back into later stretches, so only the first is described.
+            if (mismatches == 0)
+            {
+                const auto index = differing - block;
+                ADD_FAILURE() << "first difference at step " << step << ", gliding to " << hz << " Hz, sample " << index
+                              << " of the stretch: " << block[index] << " whole, " << sample[index] << " one at a time; rails at "
+                              << whole.string.getRailDelay() << " and " << single.string.getRailDelay() << " samples";
+            }
+
+            ++mismatches;
+        }
     }
 
     EXPECT_LT (whole.string.getRailDelay(), 3.0f);
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << "stretches";
 }
 
 TEST (WaveguideString, PluckTunesWithTheNewNotesDispersion)
